The scan of top-level functions mistakes some calls for declarations. In `static const bool wide = limit > scale(2);` the call of `scale` is recorded as a declaration with its own line and argument count, so both can be wrong for the real function. Counting a call's arguments on a source line has the reverse fault: when a definition shares the line with a call of the same function, its parameters are counted instead. Calls and declarations should be told apart in both places. A function whose return type ends in `>>` should also be recognised as declared.

The constructor decides that a name is a declaration from very little. At brace depth 0 it wants an identifier with `(` after it and either an identifier or `>` before it. The `>` is there for return types such as `vector<float, 3>`, but the same token is also the greater-than operator, and nothing checks which of the two it is.

Brace depth doesn't settle the question, because the initial value of a global variable also stands at depth 0. Take `static const bool wide = limit > scale(2);` on line 3 and `float scale(float a, float b)` on line 5. The present condition accepts `scale` on line 3, so `firstLines_` keeps 3, and `counts_` gets the pair 1 and 1 as well as the correct 2 and 2. A call of `scale` with one argument then looks valid. With the new check the comparison is refused, the first line is 5, and only the pair 2 and 2 remains.

An intrinsic suffers more. `width > max(a, b)` in a global initialiser makes `max` look like a function of the program that takes exactly two arguments. The front end asks `firstLine` whether a name is declared, so a false entry there can steer its handling of error messages. After the change such a comparison leaves no entry for `max`.

`argumentsOfCallOnLine` has the opposite fault. It returns the count for the first token that has the right name, a `(` after it, and a dot before it or not as `method` asks. For `float f(float a) { return f(a, 1); }` the first match is the definition, so the result is 1, the number of parameters. The call passes 2, and that is the number wanted. The front end compares this count with what `takes` accepts, so a count read from the definition itself hides the very mismatch it should find.

Both faults come down to one question: does this name follow a return type? I want a single helper, `followsReturnType`, to answer it for both users. An alternative for the constructor is to remember whether an `=` has been seen since the last `;`. That doesn't help with a lone source line, which may start in the middle of a body or an expression, so the two places would still need different rules.

When the token before the name is an identifier, it is a return type unless it is a keyword that can stand directly before an expression. `return f(1)`, `else f(1)`, `do f(1)` and `case` are the forms that matter. The constructor hardly meets them at depth 0, but the line count depends on them: without that exception `return f(a, 1)` would be passed over as a declaration.

When the token before the name is `>`, the helper walks back, counting angle brackets, until it reaches the `<` that balances it. In `limit > scale(2)` it meets `=` first and refuses. The walk also ends at `;`, braces, `&&`, `||` and `?`, none of which I expect inside template arguments. That handles `p < q && x > f(2)`, where a `<` does exist further back.

A balancing `<` isn't enough by itself, because `g(p < q, x > f(2))` reads like a template with two arguments. So the name before the `<` must also stand where a declaration can begin: at the start of the tokens, after `;`, a brace or an attribute's `]`, or after another identifier such as `static`. In that example `p` comes after `(`, so `f` is a call. For `static vector<float, 3> f(float a)` the walk ends at `vector`, which `static` precedes, and the function is still recorded.

Counting brackets also makes it easy to accept `>>`, which the token helpers treat as closing two angle brackets. Today the condition tests only for `>`, so `Texture2D<vector<float, 4>> pick(int i)` isn't recorded at all. Starting the count at 2 leads back to `Texture2D`, while a shift such as `x >> f(2)` finds no opening bracket and is refused. A type written with a space, `> >`, works by the same count.

One consequence needs care: a line that holds only a declaration now gives no count, where it used to give the number of parameters. The front end treats a missing count like one that a declared function accepts, so this should make no difference there. A lone line does remain ambiguous in places. A macro name directly before a call looks like a return type, and a continuation line starting with `p < q, x > f(2)` looks like a template. Both give no count, which I prefer to a guessed number.

Tests should pin down the comparison in a global initialiser, both with a later definition and with an intrinsic, and the same comparison in a parameter's default value. They should also cover return types ending in `>` and `>>`, with and without `static` before them. For the line count, the cases are a definition followed by a call on the same line, a plain `return f(a, 1)`, a line with only a declaration, and a method call, for which the dot before its name makes the new check answer no. The descriptive comments need to follow: the one at the top still describes the old rule, and `argumentCount` no longer serves parameter lists.

@@ -1,10 +1,10 @@
 /*
  * Finds what Direct3D's compiler would know of each top-level function, in one pass of the
- * constructor over the tokens. Any identifier followed by `(`, at brace depth 0 and preceded by an
- * identifier or `>`, is taken as a declaration: its first line goes into firstLines_, and its
- * least and most argument counts into counts_. firstLine and takes only read those maps.
+ * constructor over the tokens. An identifier followed by `(`, at brace depth 0 and after a return
+ * type, is taken as a declaration: its first line goes into firstLines_, and its least and most
+ * argument counts into counts_. firstLine and takes only read those maps.
  * argumentsOfCallOnLine stands apart: it lexes a single line of source text and counts the
- * arguments of one call on it.
+ * arguments of one call on it. Both tell a declaration from a call by followsReturnType.
  */
 #include "platform/d3d11/compiler/FunctionDeclarations.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The number of arguments of the call or parameter list whose "(" is at `open`.
+// The number of arguments of the call whose "(" is at `open`.
 std::optional<size_t> argumentCount(const std::vector<Token>& t, size_t open)
 {
     // `()` gives zero at once, so an empty result from arguments() below can stand for a list it
@@ -27,6 +27,54 @@
     return arguments.size();
 }
 
+// True for a keyword that may stand right before an expression: `return f(1)` is a call, though
+// an identifier precedes the name as in `float f(float a)`.
+bool precedesExpression(const std::string& word)
+{
+    return word == "return" || word == "else" || word == "do" || word == "case";
+}
+
+// Whether a declaration can begin at token `i`, or go on there after a specifier like `static`.
+bool mayBeginDeclaration(const std::vector<Token>& t, size_t i)
+{
+    if (i == 0)
+        return true;
+    if (t[i - 1].kind == Token::Ident)
+        return !precedesExpression(t[i - 1].text);
+    // "]" ends an attribute before the declaration.
+    for (const char* end : { ";", "{", "}", "]" })
+        if (rewriting::isPunct(t, i - 1, end))
+            return true;
+    return false;
+}
+
+// Whether the name at `at` follows a return type, so that a "(" after it opens a parameter list
+// and not the arguments of a call.
+bool followsReturnType(const std::vector<Token>& t, size_t at)
+{
+    if (at == 0)
+        return false;
+    if (t[at - 1].kind == Token::Ident)
+        return !precedesExpression(t[at - 1].text);
+    // A ">" before the name ends a type only when it closes template arguments; in `a > f(1)` it
+    // compares. Walk back to the "<" that balances it and look at what stands before that.
+    int angles = 0;
+    for (size_t i = at; i-- > 0;) {
+        if (rewriting::isPunct(t, i, ">"))
+            ++angles;
+        else if (rewriting::isPunct(t, i, ">>"))
+            angles += 2;
+        else if (rewriting::isPunct(t, i, "<") && --angles == 0)
+            return i > 0 && t[i - 1].kind == Token::Ident && mayBeginDeclaration(t, i - 1);
+        if (angles <= 0)
+            return false;
+        for (const char* stop : { ";", "{", "}", "=", "&&", "||", "?" })
+            if (rewriting::isPunct(t, i, stop))
+                return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FunctionDeclarations::FunctionDeclarations(const std::vector<Token>& program)
@@ -34,10 +82,10 @@
     int depth = 0;
     for (size_t k = 0; k < program.size(); ++k) {
         rewriting::trackBraceDepth(program, k, depth);
-        // Only depth 0 counts, so calls inside bodies are skipped; a `>` before the name admits a
-        // return type that ends in one.
-        if (depth != 0 || k == 0 || program[k].kind != Token::Ident || !rewriting::isPunct(program, k + 1, "(")
-            || !(program[k - 1].kind == Token::Ident || rewriting::isPunct(program, k - 1, ">")))
+        // Only depth 0 counts, so calls inside bodies are skipped; a call in the initial value of
+        // a global variable stands at depth 0 too, but follows no return type.
+        if (depth != 0 || program[k].kind != Token::Ident || !rewriting::isPunct(program, k + 1, "(")
+            || !followsReturnType(program, k))
             continue;
         // emplace keeps an existing entry, so a later redeclaration leaves the first line in
         // place.
@@ -93,10 +141,15 @@
     // Only that line is lexed, so a call that spans lines yields a count of the part on it or
     // none.
     const std::vector<Token> t = rewriting::lex(text.substr(start, text.find('\n', start) - start)).code;
-    for (size_t k = 0; k + 1 < t.size(); ++k)
-        if (t[k].kind == Token::Ident && t[k].text == name && rewriting::isPunct(t, k + 1, "(")
-            && (k > 0 && rewriting::isPunct(t, k - 1, ".")) == method)
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        if (t[k].kind != Token::Ident || t[k].text != name || !rewriting::isPunct(t, k + 1, "("))
+            continue;
+        const bool afterDot = k > 0 && rewriting::isPunct(t, k - 1, ".");
+        // A definition may share the line with the call: `float f(float a) { return f(a, 1); }`
+        // gives 2, the arguments of the call.
+        if (afterDot == method && !followsReturnType(t, k))
             return argumentCount(t, k + 1);
+    }
     return std::nullopt;
 }
 
